The capacity bar shows how the device's space is divided, but only as coloured lengths and a legend of sizes in gigabytes. It gives no percentages, and when the main window is narrow the legend shrinks until it is hard to read. Screen readers get no description of the drawn bar. Pointing at a legend entry should show its title, size and share of the bar at a readable size. Pointing elsewhere on the view should show the total and all five entries, and assistive tools should get that same text. With nothing to draw, no hint should appear.

At present refreshCapacityView stores the figures, computes layout_, writes the total into sizeTextField_ and each size into its entry of sizeFields_, then calls update(). Those labels and the painted bar are all the user gets. The proportions exist only as drawn widths, so anyone who wants to know how much of the device is music has to estimate it from the picture or divide two numbers.

The narrow case makes this worse. minimumSizeHint allows two fifths of the design width, which is 248 for a design of 620, and every font shrinks by fit(). At that width a 10-point legend is drawn at 4 points. A larger minimum width would take back the room that the main window is meant to have on a small screen, and a floor on the font size would make the text outgrow frames that keep shrinking. I leave the drawing alone and offer the same figures in tool tips, whose font does not follow the labels' fonts.

I want two levels of detail. Each legend entry consists of an icon, a title and a size label, and all three get the same single line about that entry. The view itself gets a text that starts with the total and continues with the five entries. Qt passes a tool tip event on to the parent when the child has no tip of its own, so the total's label and the gaps between entries fall back to the full text, as does the painted bar.

A separate hint for each painted segment would need hit testing in an event override, and the class declares no such override. The full text over the bar answers the same question without it, and it stays useful for a segment only a pixel or two wide, which is hard to point at.

The share should come from the drawn rectangle, that is its width divided by kCapacityBarWidth, and not from a second division of the raw figures. The header promises that parts adding up past the total are scaled down to end at the bar's end. Dividing the raw figures would then state percentages that contradict the picture and add up to more than 100. With a total of 10, music 8, video 4, photos 2 and free space 2, the scaled shares are 50.0%, 25.0%, 12.5% and 12.5%, while raw division would claim 80% for music. The size in the same line stays "8.00 GB", because the layout's texts report the figures as they arrived.

For an ordinary example, take a total of 10 with music 2, video 1, no photos and 4 free. Today the legend shows those sizes and "3.00 GB" for other data, and pointing at it shows nothing. Afterwards the music entry gives "Music: 2.00 GB (20.0%)" when the titles are in English. The view's own text begins with "10.00 GB" and lists shares of 20.0%, 10.0%, 0.0%, 30.0% and 40.0%. The photos line stays in the list, since an explicit zero is clearer than a missing row.

Rounding needs care at the small end. One decimal place would print 0.0% for a segment that is drawn but covers, say, 0.02% of the bar, and that reads as if it were absent. Any positive share below 0.001 therefore gives "<0.1%", while a null rectangle has width 0 and gives "0.0%". Because each share is rounded separately, the five may add up to 99.9 or 100.1, which I accept in a hint.

When the total is 0 or less the header says that nothing is drawn, so percentages would have no meaning. In that case every tip and the description become empty, which also clears the texts of an earlier device when an empty map arrives. I detect this by checking whether any rectangle is non-null, so the hints follow what is painted and need no second reading of the total.

The titles come from nameFields_, so the hints use the wording already on screen and need no new translation keys. The lines are plain text and not an HTML table, because the same string goes to setAccessibleDescription and a screen reader should not receive markup. The signatures and the label texts do not change, so the main window and the gallery keep calling refreshCapacityView as they do now and simply gain the hints.

A test should pin down the music entry's tip and the view's six-line text for the example above, and check that the accessible description equals the view's tip. It should also cover the overfull case with music at 50.0%, a tiny segment reading "<0.1%", and a refresh with an empty map after real figures, which must leave every tip empty.

@@ -4,7 +4,8 @@
  * coordinates. CapacityView slices its background, bar and icon images from one sheet, keeps the
  * last layout, places the legend labels on each resize and draws on each paint. Below its design
  * width, every frame, font and picture shrinks by fit(). New figures must pass through
- * refreshCapacityView, which relays out and repaints.
+ * refreshCapacityView, which relays out, rewrites the tool tips and repaints. The tool tips and
+ * the view's accessible description give each size together with its share of the bar.
  */
 #include "FrontUI/widgets/capacity_view.h"
 
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::widgets {
@@ -52,6 +55,28 @@
 // Example: 15.456 gives "15.46 GB".
 QString sizeText(double value) {
     return QString::asprintf("%1.2f GB", value);
+}
+
+// Example: 0.2 gives "20.0%". A segment that is drawn but covers less than a tenth of a percent
+// gives "<0.1%", so that it does not read as absent.
+QString shareText(double fraction) {
+    if (fraction > 0 && fraction < 0.001) {
+        return QStringLiteral("<0.1%");
+    }
+    return QString::asprintf("%1.1f%%", fraction * 100);
+}
+
+// One legend entry as a line of text. Example: "Music: 2.00 GB (20.0%)". The share is taken from
+// the drawn width, so it agrees with the bar even when the parts exceed the total and are scaled.
+QString entryText(const QString& title, const CapacityLayout& layout, int segment) {
+    const double share = layout.rects[segment].width() / kCapacityBarWidth;
+    return QStringLiteral("%1: %2 (%3)").arg(title, layout.sizes[segment], shareText(share));
+}
+
+// Whether the bar shows anything; it does not for a total of zero or less.
+bool hasSegments(const CapacityLayout& layout) {
+    return std::any_of(layout.rects.begin(), layout.rects.end(),
+                       [](const QRectF& rect) { return !rect.isNull(); });
 }
 
 } // namespace
@@ -150,7 +175,8 @@
 // Shrinking to two fifths of its width leaves the main window room on a small or scaled-up
 // screen.
 QSize CapacityView::minimumSizeHint() const {
-    // Example: a design width of 620 allows 248.
+    // Example: a design width of 620 allows 248, where the legend's 10 points shrink to 4. The
+    // tool tips do not shrink, so the figures can still be read there.
     return {sizeHint().width() * 2 / 5, sizeHint().height()};
 }
 
@@ -172,9 +198,23 @@
     capacityDic_ = capacity;
     layout_ = capacityLayout(capacity);
     sizeTextField_->setText(layout_.total);
+    // With nothing drawn the shares mean nothing, so every text below is empty and no tool tip
+    // shows.
+    const bool drawn = hasSegments(layout_);
+    QStringList lines = {layout_.total};
     for (int i = 0; i < SegmentCount; ++i) {
         sizeFields_[i]->setText(layout_.sizes[i]);
-    }
+        const QString entry = drawn ? entryText(nameFields_[i]->text(), layout_, i) : QString();
+        for (QLabel* field : {iconViews_[i], nameFields_[i], sizeFields_[i]}) {
+            field->setToolTip(entry);
+        }
+        lines.append(entry);
+    }
+    // The bar, the total and the gaps in the legend have no tool tip of their own and show the
+    // view's: the total, then one line per segment.
+    const QString breakdown = drawn ? lines.join(QLatin1Char('\n')) : QString();
+    setToolTip(breakdown);
+    setAccessibleDescription(breakdown);
     update();
 }
 
